On a terminal, the progress line is redrawn in place with a carriage return. That only works while the text fits in one row. A long file label, or a narrow window, makes the line wrap, and then each redraw leaves a stale row behind until the screen is full of leftovers.

While a file is being worked on, its line should stay within one row of the window. The label should give way before the figures do, with its beginning and end still readable. Finished lines, and output to a log or pipe, should keep their full text.

The fault sits in Write. For a terminal it prints a carriage return, the whole text and some padding, and it relies on the carriage return leading back to the start of what was drawn before. A carriage return only goes to the start of the current row, though. Once the text is wider than the window, the cursor ends on a second row, and the next redraw starts there and leaves the first row behind.

Take the label `[3/12] Intro/01 Welcome.webm`, which is 28 columns wide, with the figures `   25%  3.0x  0:30 left` after it, which take 23. The line is 51 columns wide. In a window of 50 columns the present code sends all 51 bytes, so one character lands on the next row. Every further redraw of that width moves down one more row, and a long encode probably fills the screen with copies.

The cure is to make a redrawn line fit before it is printed. The window width comes from `ioctl` with `TIOCGWINSZ` on the same stream. I ask for it at each write instead of once in the constructor, because the window can be resized during a long file and one small system call per limited-rate redraw costs next to nothing. I leave the last column unused, since some terminals move to the next row as soon as that column is filled.

What gives way should be the label. The figures are the part that changes, so they are what someone watches the line for. Cutting the line at its right edge would be simpler, but it would remove the time left first. Cutting only the end of the label would lose the file name, while the front often holds a counter such as `[3/12]`. So the label loses its middle: up to a third of the available space goes to its start, three dots mark the gap, and the end takes what remains.

With the same example in 50 columns, the line may use 49. The figures take 23, which leaves 26 for the label. Three of those go to the dots, and a third of the other 23, rounded down, is 7, so the start is `[3/12] ` and the end gets 16 columns. The label becomes `[3/12] .../01 Welcome.webm`, and the whole line is exactly 49 columns wide. In a window of 80 columns the label needs no cut, and the text is the same as now.

Write receives one finished string, so it has to know where the label stops. Changing its parameters would mean changing the class declaration, and that is not needed: Start passes the bare label, and Text builds its result from `label` onwards. Write can therefore take everything after `label.size()` as the figures. That is now a rule which Text has to keep, so it deserves a comment there, or somebody may later put the percentage in front without noticing the consequence.

Padding has to change as well. At present `drawn` and `pad` count UTF-8 bytes. That works as long as the same label is in both lines, because its extra bytes cancel out in the subtraction. Once different draws can show different parts of a label with accented letters, the bytes no longer cancel, and the padding could be too short or could itself run past the edge. I count columns instead, and I also limit the old width to the present room, so that padding never wraps after the window has become narrower.

A column count needs some care, because a code point is not always one column. Combining marks take none, and East Asian characters and most emoji take two. `wcwidth` would answer this, but its result depends on the process locale, so I prefer a small table of ranges together with Qt's character categories. It is an estimate, and inside the listed ranges it counts a few narrow symbols as two, which merely shortens the label slightly early. The cut also has to avoid splitting a surrogate pair, otherwise a broken character would be printed.

Two extremes remain. If the window is too narrow even for the figures, the label is dropped and the figures are cut on the right, which keeps the percentage longest because it comes first. If the stream is a terminal but reports no width, the room is treated as unlimited, and the line is drawn in full as it is today.

The line from Finish stays whole. It ends with a newline, so nothing is redrawn over it, and wrapping does no harm. It is also the lasting record of the file, with closing words such as `interrupted` or `kept from the last run`, so cutting the name there would lose information. Plain output does not go through the fitting at all: that branch converts the untouched `line` and prints it with a newline, as before.

A test can open a pseudo-terminal, set its width to 50 and pass the label above to Start. With media figures that make the line too long, each redraw should stay within 49 columns and still end with the time left. The text from Finish should contain the full label. The same should be checked with a label in Japanese, where bytes, characters and columns all differ, and a stream that is not a terminal should receive the uncut label.

@@ -2,10 +2,66 @@
  * Reports one file at a time. Start sets the label and starts both timers, Update stores the
  * figures and passes them through Text to Write at a limited rate, and Finish closes the line
  * using the last figures stored. Start has to come first, because the other two read its timers.
+ * On a terminal, Write shortens the label of a line that is still redrawn, so that it stays in
+ * one row: a carriage return cannot go back over a wrapped line.
  */
 #include "ProgressLine.h"
 
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace
+{
+// The columns a redrawn line may take. The last one stays free, because some terminals wrap as soon
+// as it is filled. A terminal that does not tell its width sets no limit.
+int Room(FILE* out)
+{
+    winsize window {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return window.ws_col - 1;
+}
+
+// The columns a text takes, by estimate: none for combining marks, two for East Asian characters
+// and emoji, one for the rest.
+int Cells(const QString& text)
+{
+    int cells = 0;
+    const auto characters = text.toUcs4();
+    for (const uint c : characters) {
+        const auto kind = QChar::category(c);
+        if (kind == QChar::Mark_NonSpacing || kind == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf)
+            || (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff)
+            || (c >= 0xfe30 && c <= 0xfe6f) || (c >= 0xff00 && c <= 0xff60)
+            || (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f300 && c <= 0x1faff)
+            || (c >= 0x20000 && c <= 0x3fffd);
+        cells += wide ? 2 : 1;
+    }
+    return cells;
+}
+
+// Replaces the middle of a text that is too wide with dots. The start gets up to a third of the
+// room and the end the rest: in 26 columns "[3/12] Intro/01 Welcome.webm" becomes
+// "[3/12] .../01 Welcome.webm".
+QString Shorten(const QString& text, int room)
+{
+    if (Cells(text) <= room)
+        return text;
+    const int dots = qBound(0, room, 3);
+    int head = int(text.size());
+    while (head > 0
+           && (Cells(text.left(head)) > (room - dots) / 3 || text.at(head - 1).isHighSurrogate()))
+        --head;
+    const int rest = room - dots - Cells(text.left(head));
+    int tail = head;
+    while (tail < text.size() && (Cells(text.mid(tail)) > rest || text.at(tail).isLowSurrogate()))
+        ++tail;
+    return text.left(head) + QString(dots, QLatin1Char('.')) + text.mid(tail);
+}
+}
 
 ProgressLine::ProgressLine(FILE* out)
     : out(out)
@@ -36,6 +92,7 @@
         Write(label, false);
 }
 
+// The line has to begin with the label: Write takes what follows it as the figures.
 QString ProgressLine::Text(double d, double t) const
 {
     QString line = label;
@@ -82,22 +139,31 @@
     } else {
         line += QStringLiteral("  ") + result;
     }
+    // Nothing is drawn over this line again, so it keeps the whole label even if it wraps.
     Write(line, true);
 }
 
 void ProgressLine::Write(const QString& line, bool final)
 {
-    const QByteArray text = line.toUtf8();
-    // If 40 bytes were drawn and the new text has 34, six spaces follow it.
     if (terminal) {
-        // Back to the line's start; spaces wipe what a longer earlier text left.
-        const int pad = qMax(0, drawn - int(text.size()));
-        std::fprintf(out, "\r%s%*s", text.constData(), pad, "");
-        drawn = final ? 0 : int(text.size());
+        const int room = Room(out);
+        QString shown = line;
+        if (!final) {
+            // The label gives way first; without room for the figures alone, their end does too.
+            const QString figures = line.mid(label.size());
+            const int rest = room - Cells(figures);
+            shown = rest >= 0 ? Shorten(label, rest) + figures : figures.left(room);
+        }
+        // Back to the line's start; spaces wipe what a longer earlier text left. If 40 columns
+        // were drawn and the new text takes 34, six spaces follow it.
+        const int cells = Cells(shown);
+        const int pad = qMax(0, qMin(drawn, room) - cells);
+        std::fprintf(out, "\r%s%*s", shown.toUtf8().constData(), pad, "");
+        drawn = final ? 0 : cells;
         if (final)
             std::fputc('\n', out);
     } else {
-        std::fprintf(out, "%s\n", text.constData());
+        std::fprintf(out, "%s\n", line.toUtf8().constData());
     }
     // A redraw ends without a newline, so buffering could otherwise hold it back.
     std::fflush(out);
